The score editor's keyboard header offers several functions that can be called without sending a key through HandleScoreKey, but the tests work through key presses and the cursor's time text. The zoom keys have no coverage, so Ctrl with plus, minus or 0 could stop working unnoticed. Please cover ScoreZoomKey, including a key the user has given to a shortcut. Also cover LengthOfDigitKey on the main keys and the keypad, the return value and limits of ChangePitch, and TickTimeText for ticks where no note stands, in 3/4 time and past one minute.

The comment at the top of the test file lists what the tests cover, and its last line ends with deletion, shortcuts and the cursor time text. Zoom is not in that line. The keyboard header declares ScoreZoomKey next to HandleScoreKey, and it also declares a group of functions that it describes as usable on their own. A caller can use any of these without a key press, so each one has a contract that deserves its own checks.

I pick four functions because each returns a value that can be compared directly: ScoreZoomKey, LengthOfDigitKey, ChangePitch and TickTimeText. The other functions in that group mostly change the song and return nothing. A direct test of those would largely repeat what a key press already shows. A returned value is different, because a key press may hide it or blend it into the outcome.

ScoreZoomKey matters most. Its contract is that Ctrl with "=", keypad plus, minus or 0 gives +1, +1, -1 and 0. Any other key gives an empty optional, and so does a key that the shortcut table assigns to an action. The value 0 and the empty optional are easy to confuse: 0 means "show the score at its own size", while empty means "this is not a zoom key". A test that only looked at truthiness could miss that mistake.

I therefore keep the expected answer in each zoom row as a std::optional<int> and compare the whole optional. For Ctrl+0 the row holds 0, and for a plain 0 it holds std::nullopt. If the function returned 0 for a plain 0 key, the present lines would raise no objection, because none of them asks about zoom. With the new rows, the plainZero case compares an optional holding 0 with an empty one and fails.

The rows without Ctrl cover all three characters: "=", minus and 0. I also add Ctrl with the letter C, so that Ctrl alone is not enough to count as zoom. I leave out Ctrl together with Shift, and I leave out the keypad's minus and 0. The header names the keypad only for plus, so an expectation for those keys would be a guess and not something the contract states.

The shortcut rule needs a table of its own. Shortcuts are stored as the modifier mask times 256 plus the key code, so Ctrl with "=" is vk::kCtrl * 256 + vk::OemPlus, which is 699. I put that value in the Tie slot and expect ScoreZoomKey to return an empty optional for the same key. Ctrl with minus must still give -1, which shows that one assigned key does not switch zoom off altogether.

That test then sends Ctrl with "=" through HandleScoreKey with the same table and expects ScoreCommand::Tie. Without this half, the test would show only that zoom steps aside, not that the user's shortcut gets the key. The two halves together pin down the behaviour that a user notices: a key is either a zoom key or a shortcut, and the shortcut wins.

LengthOfDigitKey maps 2, 4, 8 and 6 to "2", "4", "8" and "16", on the main keys and on the keypad. Eight rows cover this completely. Each row asks the function and then presses the same key on a part whose second note has the length "43_". For the keypad's 6, the function must return "16" and the note lengths must read "4" and "16". The leading "4" shows that the key affects only the note before the cursor.

I considered a plain loop over the eight keys in one test. A parameterised suite suits this better, because each row gets a fresh song from the fixture and a name of its own in the output. With a loop, every key after the first would start from the length left by the previous key, and a failure would need an extra message to say which key was involved. The keys that give no length are a simple query with no song state, so for those a loop with the key streamed into the message is enough. The digit 3 is among them, because it belongs to the triplet mark.

ChangePitch returns the note before the cursor for the preview, or 0 when there is none. The neighbouring check reads the snapshot and dirty flags and the resulting note numbers after a press at cursor zero, but not the preview. I load 60 and 90 and raise by one semitone with the limit on: the call must return 90 and leave both notes as they are, since 90 is the highest note an SMD file can hold. With isNoCheck set to true, the same step must give 91.

At cursor 0 the function must return 0 even for a whole octave, and the notes must still read 60 and 91. I do not assert the return value of the call that moves 90 to 91. The header does not say in so many words whether the preview is the note before or after the change, so I check the note list there, where the result is clear.

TickTimeText takes any tick, while the cursor test places the cursor at tick 2760. Its comment works out one bar of 1920 ticks, one beat of 480 and 360 more. By the same arithmetic, tick 4560 in 4/4 is two bars, one beat and 240 ticks, so the text is "03:2:24". No note is needed, so the song stays empty for these checks. When the song has three beats to a bar, a bar is 1440 ticks and tick 2760 becomes "02:3:36", which catches a bar length fixed at 1920.

For clock time I want a value past one minute, so that the carry from seconds to minutes is exercised. At 146 beats per minute, 159 quarters are tick 76320, or about 65342.5 ms, and the text is "1:05:34". The hundredths come to about 6534.2, so truncating and rounding both give 34. The expectation therefore does not depend on a rounding rule. A second test compares CursorTimeText with TickTimeText at the start of each loaded note, in both formats, so the two cannot drift apart.

The zoom rows need <optional>, which I include directly instead of relying on the keyboard header to bring it in. The comment at the top must also mention the functions that are called directly, because otherwise it would describe the file too narrowly. The existing checks keep their expectations, and no program code has to change. What remains is to run the suite, since the expected values come from the declared contracts and from arithmetic.

@@ -6,7 +6,9 @@
  * the note list from the score list before it reads, so edits made by keys show up in the length
  * codes. A parameterised suite covers letter entry under the octave and accidental options. The
  * other tests cover length and triplet keys, pitch limits, selection, moves by bar and by part,
- * deletion with its backup, shortcuts and the cursor time text.
+ * deletion with its backup, shortcuts and the cursor time text. Four functions of score_keys.h are
+ * also called directly, without a key press: LengthOfDigitKey, ChangePitch, ScoreZoomKey and
+ * TickTimeText. The length keys and the zoom keys have parameterised suites of their own.
  */
 #include "editing/score_keys.h"
 #include "model/song.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,6 +244,41 @@
   EXPECT_EQ(lengths(), std::vector<std::string>({"2"}));
 }
 
+// A key that names a length: LengthOfDigitKey and the key press must agree on it.
+struct LengthKeyRow {
+  const char *name;
+  int key;
+  const char *length;
+};
+
+class LengthKeyRules : public ScoreKeys, public ::testing::WithParamInterface<LengthKeyRow> {};
+
+TEST_P(LengthKeyRules, QueryAndKeyPressAgree) {
+  const LengthKeyRow &row = GetParam();
+  EXPECT_EQ(LengthOfDigitKey(row.key), row.length);
+  load(1, {{60, "4"}, {62, "43_"}});
+  press(row.key);
+  // Only the note before the cursor takes the new length.
+  EXPECT_EQ(lengths(), std::vector<std::string>({"4", row.length}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LengthKeyRules,
+                         ::testing::Values(LengthKeyRow{"mainTwo", vk::Digit(2), "2"},
+                                           LengthKeyRow{"mainFour", vk::Digit(4), "4"},
+                                           LengthKeyRow{"mainEight", vk::Digit(8), "8"},
+                                           LengthKeyRow{"mainSix", vk::Digit(6), "16"},
+                                           LengthKeyRow{"keypadTwo", vk::NumpadDigit(2), "2"},
+                                           LengthKeyRow{"keypadFour", vk::NumpadDigit(4), "4"},
+                                           LengthKeyRow{"keypadEight", vk::NumpadDigit(8), "8"},
+                                           LengthKeyRow{"keypadSix", vk::NumpadDigit(6), "16"}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ScoreKeys, OtherKeysNameNoLength) {
+  // 3 belongs to the triplet mark, so it names no length either.
+  for (int key : {vk::Digit(1), vk::Digit(3), vk::NumpadDigit(3), vk::NumpadDigit(5), vk::Left})
+    EXPECT_TRUE(LengthOfDigitKey(key).empty()) << "key " << key;
+}
+
 TEST_F(ScoreKeys, TripletKeyTogglesAndKeepsTheTieLast) {
   load(1, {{60, "16"}, {62, "4_"}});
   setCursor(1);
@@ -316,6 +354,19 @@
   EXPECT_FALSE(out.snapshot);
   EXPECT_FALSE(out.dirty);
   EXPECT_EQ(numbers(), std::vector<int>({60}));
+}
+
+TEST_F(ScoreKeys, ChangePitchReturnsTheNoteToPreview) {
+  load(1, {{60, "4"}, {90, "4"}});
+  // 90 is the top of the range: it stays, and is still the note to preview.
+  EXPECT_EQ(ChangePitch(song, 1, false), 90);
+  EXPECT_EQ(numbers(), std::vector<int>({60, 90}));
+  ChangePitch(song, 1, true); // without the check it goes past the top
+  EXPECT_EQ(numbers(), std::vector<int>({60, 91}));
+  // No note stands before cursor 0: nothing to change and nothing to preview.
+  setCursor(0);
+  EXPECT_EQ(ChangePitch(song, 12, false), 0);
+  EXPECT_EQ(numbers(), std::vector<int>({60, 91}));
 }
 
 TEST_F(ScoreKeys, ShiftArrowsGrowAndShrinkTheSelection) {
@@ -489,6 +540,43 @@
   EXPECT_EQ(numbers().size(), 2u);
 }
 
+// A key under the default shortcuts and its zoom step; no step means it is not a zoom key, which
+// differs from step 0, the score's own size.
+struct ZoomKeyRow {
+  const char *name;
+  int key;
+  int shift;
+  std::optional<int> step;
+};
+
+class ZoomKeyRules : public ::testing::TestWithParam<ZoomKeyRow> {};
+
+TEST_P(ZoomKeyRules, StepOrNone) {
+  const ZoomKeyRow &row = GetParam();
+  EXPECT_EQ(ScoreZoomKey(row.key, row.shift, kDefaultShortCutTable), row.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ZoomKeyRules,
+                         ::testing::Values(ZoomKeyRow{"ctrlEquals", vk::OemPlus, vk::kCtrl, 1},
+                                           ZoomKeyRow{"ctrlKeypadPlus", vk::Add, vk::kCtrl, 1},
+                                           ZoomKeyRow{"ctrlMinus", vk::OemMinus, vk::kCtrl, -1},
+                                           ZoomKeyRow{"ctrlZero", vk::Digit(0), vk::kCtrl, 0},
+                                           ZoomKeyRow{"plainEquals", vk::OemPlus, kNone, {}},
+                                           ZoomKeyRow{"plainMinus", vk::OemMinus, kNone, {}},
+                                           ZoomKeyRow{"plainZero", vk::Digit(0), kNone, {}},
+                                           ZoomKeyRow{"ctrlLetter", 'C', vk::kCtrl, {}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ScoreKeys, AShortcutTakesItsKeyFromTheZoom) {
+  load(1, {{60, "4"}});
+  options.shortCuts[static_cast<std::size_t>(ShortCutAction::Tie)] =
+      vk::kCtrl * 256 + vk::OemPlus;
+  EXPECT_FALSE(ScoreZoomKey(vk::OemPlus, vk::kCtrl, options.shortCuts).has_value());
+  EXPECT_EQ(press(vk::OemPlus, vk::kCtrl).command, ScoreCommand::Tie);
+  // The other zoom keys keep their step.
+  EXPECT_EQ(ScoreZoomKey(vk::OemMinus, vk::kCtrl, options.shortCuts), std::optional<int>(-1));
+}
+
 TEST_F(ScoreKeys, WhilePlayingOnlyTheStopKeyCounts) {
   // While playing, Space gives StopPlay with or without Shift, and letters insert nothing.
   options.playing = true;
@@ -505,6 +593,27 @@
   const ScoreKeyOutcome out = press(vk::ShiftKey, vk::kShift);
   EXPECT_TRUE(out.feedback);
   EXPECT_TRUE(out.changed == false);
+}
+
+TEST_F(ScoreKeys, TickTimeTextNeedsNoNoteAtTheTick) {
+  // The song is empty; in 4/4 a bar is 1920 ticks.
+  EXPECT_EQ(TickTimeText(song, 240, true), "01:1:24");
+  EXPECT_EQ(TickTimeText(song, 4560, true), "03:2:24"); // 2 * 1920 + 480 + 240
+  song.beatsPerMeasure = 3;
+  EXPECT_EQ(TickTimeText(song, 2760, true), "02:3:36"); // 1440 + 2 * 480 + 360
+  song.setTempo(TempoChoice::Fast);
+  // 159 quarters at 146 bpm: 65342.5 ms, past the first minute.
+  EXPECT_EQ(TickTimeText(song, 159 * 480, false), "1:05:34");
+}
+
+TEST_F(ScoreKeys, CursorTimeTextIsTheTextOfTheCursorsTick) {
+  load(1, {{60, "4"}, {62, "8"}, {64, "2"}, {65, "16"}});
+  for (int c = 0; c < header().count; ++c) {
+    setCursor(c);
+    const int tick = part().score[static_cast<std::size_t>(c)].start;
+    EXPECT_EQ(CursorTimeText(song, true), TickTimeText(song, tick, true));
+    EXPECT_EQ(CursorTimeText(song, false), TickTimeText(song, tick, false));
+  }
 }
 
 TEST_F(ScoreKeys, CursorTimeText) {
